Failed loads and saves in the remote text editor should explain themselves. After a failed save the status line says only "Save failed", and an error from getting the client carries no file name, whether loading or saving. A file that has vanished from the server is described as changed, and the user is asked to overwrite it. The log drops the reason and reports a refused save as ok. Show the reason in a status line that wraps and can be copied, name the file, word the vanished case properly, log the reason, and tell the user after a failed save that the text is still there, and when a lost connection leaves the result uncertain.

I start with what the user sees when a save goes wrong. In `finishSave()`, an outcome without a value sets the status to the fixed text "Save failed" and passes `outcome.error()` to `showErrorDialog()`. The reason therefore exists only in the dialog. Once the dialog is closed, the editor keeps a label that says that something failed but not what, and the user has to save again just to read the message a second time.

The second weakness is where the error comes from. Both background tasks first evaluate `VX_TRY(client())` and only then call `readRemoteTextFile()` or `saveRemoteTextFile()`. `VX_TRY` returns the client's error unchanged. The remote calls put their own step in front of a failure: reading uses "open PATH for editing" and the upload uses "write remote file PATH on USER@HOST". An error from the client source probably speaks about the server alone, because the source takes no argument and so is not told which file is wanted.

That matters because the editor lives in a tab widget, and a save can end while another tab is in front. A dialog with only "connect to a@b: timeout" then leaves open which file was not saved. I want the client's failure to carry the same kind of step as the failures that follow it, so both tasks go through `clientForStep()`, which wraps the error with the step it is given. `Error::wrap()` keeps the code, so a caller that looks at the code still gets the same one.

Take a save of `/etc/app.conf` whose client fails with "connect to a@b: timeout". Under the present lines the dialog receives exactly that text and the status reads "Save failed". Under the new lines the error message is "save /etc/app.conf: connect to a@b: timeout", the status reads "Save failed: save /etc/app.conf: connect to a@b: timeout", and the dialog shows the message followed by the advice. A load with the same client failure gives "open /etc/app.conf for editing: connect to a@b: timeout", which is also what the load's log line then contains.

I considered wrapping the whole result in `finishSave()` instead, since that is one place rather than two. It would put the path in twice for upload errors, which already name the file, and it would do nothing for loading. Wrapping right where the client is obtained touches only the failure that lacks the context, and it lets the existing messages of the remote calls through untouched.

The refused save has a different problem. `ChangedOnServer` has a `gone` flag, but `finishSave()` never reads it. When the file has been deleted on the server, the status says "Not saved: the file changed on the server", the title is "File Changed on Server", and the question is whether to overwrite it. There is nothing to overwrite in that case; agreeing means that the file comes back into existence. Someone who deleted it on purpose in another session should see that this is what the answer does.

So `refusedSaveTexts()` chooses the status, title and question together from the flag. With `gone` set, the status is "Not saved: the file is gone from the server", the title is "File Gone from Server" and the question ends with "Create it again with the text in the editor?". With `gone` false, the three texts are character for character what they are today. I keep them in one small struct because they have to agree with each other, and separate conditionals in `finishSave()` would make it easy to alter one and forget the others.

The confirmed action stays `startSave(SaveCheck::Overwrite)` in both cases. That mode is documented as replacing whatever is there now, and the upload below it can write new files, so it should also serve for a file that no longer exists. If the parent folder has disappeared as well, the upload will probably fail, and that failure then arrives in the ordinary error branch with its own reason.

The dialog for a failed save also needs to say what has become of the text. `finishSave()` enables the Save button before it looks at the outcome, and the failure branch does not touch the document, so the user can simply try again. Today nothing says so. `failedSaveAdvice()` supplies that sentence, and I append it to the message in a new `Error` with the same code, so the call still goes through the overload of `showErrorDialog()` that it uses now.

`ErrorCode::ConnectionLost` deserves its own wording. It means that an established connection broke, and this can happen after the server has replaced the file but before its reply arrives. The client then reports a failure although the new text is in place. Since the stamp is updated only on success, the next checked save probably finds a different size or time and reports a changed file, and that change is the user's own. The advice says that the result is uncertain and that such a report may come from this save. I do not extend this to `Timeout` or `Connect`, because those usually come from the time before any data is written.

I do not try to resolve that uncertainty automatically, for example by reading the file back after a lost connection. That would need another remote call at the very moment when the server is not answering, and a wrong guess could clear the modified flag of text that was never stored. A clear sentence is the safer answer, and the existing check before the next save still protects the file.

Putting the reason into the status line has a layout consequence. `status_` is a plain `QLabel` without word wrap, so a long message would raise its minimum width and could push the whole window wider. I turn on word wrap for it. I also make its text selectable with the mouse, as `pathLabel_` already is, because the label is now the place where the reason remains after the dialog is gone, and people want to copy such a message.

The log line for a save prints `boolText(outcome.has_value())`. A refused save has a value, so it is logged as `ok=true`, and a failed one is logged as `ok=false` without any reason. I make `ok` mean that the file was really written, and otherwise add `err=` with either the error text or the refusal message. For a file deleted on the server, the present line ends in `ok=true`, while the new one has `ok=false` and the refusal message. This has to be computed before `outcome` is moved into the posted step, and the log call already stands ahead of that move.

A test should use a client source that returns an error and check that the refused load's message contains both the path and the original cause, with the code unchanged. For saving, it should check that the status contains the reason after a failure, that the dialog text still contains the original message, and that `isModified()` is still true. With the confirm interceptor, one case deletes the file on the server and expects the new title, then confirms and expects the file to exist again; a second case alters the file and expects the title "File Changed on Server" as before.

@@ -3,7 +3,8 @@
  * startSave() copy what they need into a background task, and the outcome returns to the GUI
  * thread as showLoaded() or finishSave(). Nothing can be edited or saved until showLoaded() has
  * set opened_, whose stamp each checked save hands over for comparison. saving_ allows one save at
- * a time.
+ * a time. A failure names the file it belongs to, and the status line keeps the reason after the
+ * dialog is closed.
  */
 #include "files/page/remote_text_editor.h"
 
@@ -27,6 +28,52 @@
 
 namespace vx {
 
+namespace {
+
+// The client for one step with a file. An error from the source tells about the server alone, so
+// the step is put in front, in the form in which the remote calls report their own failures.
+Result<std::shared_ptr<RemoteFSClient>> clientForStep(const EditorClientSource& source, const std::string& step) {
+    Result<std::shared_ptr<RemoteFSClient>> client = source();
+    if (!client) return std::unexpected(client.error().wrap(step));
+    return client;
+}
+
+// What the error dialog adds to the reason of a failed save.
+std::string failedSaveAdvice(const Error& error) {
+    // The connection can break after the server replaced the file and before its reply arrives.
+    // The stamp is then the old one, and the next save takes the editor's own text for a change.
+    if (error.is(ErrorCode::ConnectionLost)) {
+        return "The connection broke, so the file on the server may or may not hold the new text. "
+               "The text is still in the editor and can be saved again. If the next save reports "
+               "that the file changed, the change may come from this save.";
+    }
+    return "The text is still in the editor and can be saved again.";
+}
+
+// What the user reads when a checked save was refused.
+struct RefusedSaveTexts {
+    QString status;
+    QString title;
+    QString question;
+};
+
+// A file that is gone cannot be overwritten: agreeing creates it again, and the question says so.
+RefusedSaveTexts refusedSaveTexts(const ChangedOnServer& changed) {
+    RefusedSaveTexts texts;
+    if (changed.gone) {
+        texts.status = "Not saved: the file is gone from the server";
+        texts.title = "File Gone from Server";
+        texts.question = q(changed.message) + "\n\nCreate it again with the text in the editor?";
+    } else {
+        texts.status = "Not saved: the file changed on the server";
+        texts.title = "File Changed on Server";
+        texts.question = q(changed.message) + "\n\nOverwrite it with the text in the editor?";
+    }
+    return texts;
+}
+
+}  // namespace
+
 RemoteTextEditor::RemoteTextEditor(std::string path, EditorClientSource client, QWidget* parent)
     : QWidget(parent), path_(std::move(path)), client_(std::move(client)) {
     setObjectName("remoteTextEditor");
@@ -35,6 +82,10 @@
     pathLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     status_ = new QLabel(q("Loading " + path_ + " ..."));
     status_->setObjectName("editorStatus");
+    // The line also shows the reasons of failures: a long one must not widen the window, and the
+    // user may want to copy it.
+    status_->setWordWrap(true);
+    status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     status_->setProperty("role", "muted");
     saveButton_ = newTooltipButton(this, "Save", "Write the changes back to the server (Ctrl+S).", [this] { save(); });
     saveButton_->setObjectName("editorSave");
@@ -86,7 +137,7 @@
         // The inner lambda gives VX_TRY a place to return to, so a failed client and a failed read
         // end in the same Result.
         Result<RemoteTextFile> file = [&]() -> Result<RemoteTextFile> {
-            auto c = VX_TRY(client());
+            auto c = VX_TRY(clientForStep(client, "open " + path + " for editing"));
             return readRemoteTextFile(*c, path);
         }();
         if (!file) appLogf("RemoteTextEditor.load: refused path=%s err=%s", path.c_str(), file.error().what().c_str());
@@ -136,10 +187,14 @@
     QPointer<QObject> guard(this);
     runFilesTask([this, guard, client = client_, opened = *opened_, bytes = std::move(bytes), check, revision] {
         Result<SaveOutcome> outcome = [&]() -> Result<SaveOutcome> {
-            auto c = VX_TRY(client());
+            auto c = VX_TRY(clientForStep(client, "save " + opened.path));
             return saveRemoteTextFile(*c, opened, bytes, check);
         }();
-        appLogf("RemoteTextEditor.save: path=%s ok=%s", opened.path.c_str(), boolText(outcome.has_value()));
+        // A refused save has an outcome too, but the file was not written.
+        const bool saved = outcome && outcome->saved;
+        const std::string reason = outcome ? outcome->changed.message : outcome.error().what();
+        appLogf("RemoteTextEditor.save: path=%s ok=%s%s", opened.path.c_str(), boolText(saved),
+                saved ? "" : (" err=" + reason).c_str());
         postToGui(guard, [this, outcome = std::move(outcome), revision] { finishSave(outcome, revision); });
     });
 }
@@ -151,17 +206,18 @@
     saving_ = false;
     saveButton_->setEnabled(true);
     if (!outcome) {
-        setStatus("Save failed");
-        showErrorDialog(window(), outcome.error());
+        const Error& error = outcome.error();
+        setStatus(q("Save failed: " + error.message));
+        showErrorDialog(window(), Error(error.code, error.message + "\n\n" + failedSaveAdvice(error)));
         return;
     }
     if (!outcome->saved) {
-        setStatus("Not saved: the file changed on the server");
-        const QString text = q(outcome->changed.message) + "\n\nOverwrite it with the text in the editor?";
+        const RefusedSaveTexts texts = refusedSaveTexts(outcome->changed);
+        setStatus(texts.status);
         // The editor may be destroyed before the question is answered, so the callback checks a
         // QPointer instead of relying on this.
         QPointer<RemoteTextEditor> self(this);
-        showConfirmDialog(window(), "File Changed on Server", text, [self] {
+        showConfirmDialog(window(), texts.title, texts.question, [self] {
             if (self) self->startSave(SaveCheck::Overwrite);
         });
         return;
